An alarm name that arrives padded with NUL bytes at its end keeps that padding in the alarm model. It then does not compare equal to the same name without padding, and the NUL bytes get into the model's text form. The parsed alarm should carry the name without the trailing padding. A name made up of padding alone should come out as an empty name, not as an unset one.

The loop in `fromBuffer` checks `it.name()` with `utf8Error` and, when there is no error, copies the bytes straight into `a.name`. NUL is a valid one-byte UTF-8 character, so the check has no reason to object to padding. A protobuf string carries its own length and needs no padding, but a device that keeps the name in a fixed-size character field may well send the whole field. I infer that from how such firmware is usually written, so it still has to be checked against real devices. The missing handling, however, is plain in the code.

Take a name field holding `Wake` followed by two NUL bytes. Today `utf8Error` returns nullopt and `a.name` becomes a string of size 6, which is not equal to `"Wake"` even though the two may look identical on screen. `ModelText` appends texts unchanged, so the two NUL bytes also end up in the result of `toString`. With the new helper `nameFromReply`, `find_last_not_of('\0')` gives 3 and the model gets the first four bytes, which are exactly `Wake`.

I considered cutting at the first NUL, as a C string would end there. That would also drop real text after an embedded NUL, and nothing in the code says that such text is rubbish. Removing the trailing bytes alone is the more careful choice: a name of `Wa`, one NUL and `ke` keeps its five bytes before and after the change. Trimming inside `toString` would be the wrong place, because code that reads `name` directly would still get the padding.

The order of the two steps matters. The UTF-8 check stays on the name as received, and the trimming comes after it. If I trimmed first, a name that ends in a cut-off sequence followed by padding could be reported with a different error text, because the decoder would then run into the end of the text instead of a NUL byte. Checking first keeps the logged `"alarm:"` line as it is, and a name that is not valid UTF-8 still leaves the optional unset. When the name is empty or holds nothing but NUL bytes, `find_last_not_of` returns `npos`. The helper then returns an empty string, so an unset name keeps its single meaning of a name that failed the check. An empty name already gives an empty string today.

A test should pin down the padded name, the name of NUL bytes only, the name with a NUL in the middle and an invalid name followed by padding. The expected and input strings need an explicit length, because a `std::string` built from a plain literal stops at the first NUL and the test would then prove nothing. The parameter is a `std::string_view`, which carries the length along, so the helper itself does not fall into that trap.

@@ -11,6 +11,27 @@
 #include "logic/tools/pelko_logs.h"
 
 namespace pelko {
+
+namespace {
+
+// The alarm's name as the model holds it, unset when it is not valid UTF-8. A device that keeps
+// the name in a fixed-size field may send the field whole, so NUL bytes at the end count as
+// padding and are left off. A NUL with other text after it stays part of the name.
+std::optional<std::string> nameFromReply(std::string_view received) {
+  // The check runs before the padding goes, so the logged error describes the name as received.
+  if (auto error = utf8Error(received)) {
+    PelkoLog::info("alarm:" + *error);
+    return std::nullopt;
+  }
+  const std::size_t last = received.find_last_not_of('\0');
+  if (last == std::string_view::npos) {
+    // Empty or nothing but padding: an empty name, not an unset one.
+    return std::string();
+  }
+  return std::string(received.substr(0, last + 1));
+}
+
+}  // namespace
 
 std::optional<AlarmReplyModel> AlarmReplyModel::fromBuffer(std::span<const std::uint8_t> bytes) {
   pb::alarm::protocol_alarm_inquire_reply reply;
@@ -40,11 +61,7 @@
     a.repeatTimes = it.later_remind_repeat_times();
     a.repeatMin = it.later_remind_min();
     a.onOff = it.vibrate_on_off();
-    if (auto error = utf8Error(it.name())) {
-      PelkoLog::info("alarm:" + *error);
-    } else {
-      a.name = it.name();
-    }
+    a.name = nameFromReply(it.name());
     m.list.push_back(std::move(a));
   }
   return m;
